The MassSlices tests should cover runs with nothing in them: a full scan that holds no points, a sample whose full scans are all empty, and a sample with no scans at all. Real runs can contain these. We want it pinned down that they neither make slices of their own nor disturb the slices of the other data, whatever the thread count.

algorithmB collects full-scan points into slices, each standing for an ion that persists over successive scans. That makes an empty full scan a real boundary case. It still counts as the preceding scan, so a point after it finds no support there, although a slice that already exists can carry on across it. At the two places I am looking at, the neighbouring tests deal with a surviving ion at 250.0, with maxSlices, and with equal messages across thread counts. None of them gives the walk a scan without points, so a change that skipped empty scans when remembering the preceding one would probably go unnoticed.

The first case is small enough to check by hand. An ion at 300.5 appears at rt 1.0 and rt 1.2, with an empty full scan at rt 1.1 between them. The point at 1.2 has only the empty scan before it, so no slice is expected. If the empty scan were passed over, the point at 1.0 would support it and one slice would appear. I then extend the same sample with the ion at 1.3, an empty scan at 1.4 and the ion again at 1.5. Now the point at 1.3 is supported by the one at 1.2 and starts a slice, and the point at 1.5 joins that slice despite the gap.

The retention-time bounds are what distinguish these outcomes, so a slice count alone is not enough. With rtWindow taken from getAverageFullScanTime() times 10, rtmin must be 1.3 minus two windows and rtmax 1.5 plus two windows. A slice started too early at 1.2 would lower rtmin, and a lost point at 1.5 would lower rtmax. The scans are 0.1 min apart, so the window is about 1 min and the gap lies well inside it. I use a tolerance of 1e-5 because these are float sums.

The second case concerns whole samples and the walk in bands. I take three generated samples, slice them on one thread, and then put a sample of five empty full scans after the first and a sample without scans at the end. The slices must be identical to those from before, because neither addition offers a point. I leave the first sample in place on purpose: it probably sets the retention-time window, and replacing it would test the fallback for that window instead.

Comparing only thread counts with each other would miss a mistake that they all share. I therefore compare with the slices made without the additions, and I also run referenceSlices over the enlarged list, so that the plain search confirms the expectation. The runs on 3 and 8 threads must also give the same messages as the run on one thread, since the class promises that for any thread count. The existing helpers cover all of this, because addScan accepts an empty list of points, so nothing else in the tests has to change.

@@ -177,6 +177,28 @@
     runB(m, 5, 50, 10);
     ASSERT_EQ(m.slices.size(), 1u);
     EXPECT_FLOAT_EQ(m.slices[0]->mz, 250.0f);
+}
+
+// A full scan without points supports no point of the next scan, but a slice
+// that exists already goes on past it
+TEST(MassSlices, EmptyFullScanBreaksSupportButNotASlice) {
+    mzSample sample;
+    addScan(sample, 1.0f, {{300.5f, 1000}});
+    addScan(sample, 1.1f, {});
+    addScan(sample, 1.2f, {{300.5f, 1000}});
+    MassSlices m;
+    m.samples = {&sample};
+    runB(m, 10, 0, 10);
+    EXPECT_TRUE(m.slices.empty());
+
+    addScan(sample, 1.3f, {{300.5f, 1000}});  // supported by the scan at 1.2
+    addScan(sample, 1.4f, {});
+    addScan(sample, 1.5f, {{300.5f, 1000}});  // joins the slice across the gap
+    runB(m, 10, 0, 10);
+    ASSERT_EQ(m.slices.size(), 1u);
+    const float rtWindow = sample.getAverageFullScanTime() * 10;
+    EXPECT_NEAR(m.slices[0]->rtmin, 1.3f - 2 * rtWindow, 1e-5);
+    EXPECT_NEAR(m.slices[0]->rtmax, 1.5f + 2 * rtWindow, 1e-5);
 }
 
 TEST(MassSlices, MaxSlicesStopsBetweenSamples) {
@@ -540,6 +562,26 @@
     }
 }
 
+// Samples without a point change none of the slices of the others
+TEST(MassSlices, ParallelWalkPassesOverSamplesWithoutPoints) {
+    std::vector<std::unique_ptr<mzSample>> owned;
+    std::vector<mzSample*> samples = generatedSamples(3, owned);
+    const std::vector<mzSlice> without = slicesOn(1, samples, 30, 100).first;
+    ASSERT_GT(without.size(), 100u);
+    mzSample noPoints, noScans;
+    for (int s = 0; s < 5; ++s) addScan(noPoints, 1.0f + 0.1f * s, {});
+    samples.insert(samples.begin() + 1, &noPoints);
+    samples.push_back(&noScans);
+    expectSameSlices(referenceSlices(samples, 30, 100, 10, 2147483647u), without, "plain search");
+    const auto one = slicesOn(1, samples, 30, 100);
+    expectSameSlices(one.first, without, "on 1 thread");
+    for (unsigned threads : {3u, 8u}) {
+        const auto many = slicesOn(threads, samples, 30, 100);
+        expectSameSlices(many.first, without, "on " + std::to_string(threads) + " threads");
+        EXPECT_EQ(many.second, one.second);
+    }
+}
+
 TEST(MassSlices, ParallelWalkOfFaahKORuns) {
     KELVRA_REQUIRE_SHARED_DATA();
     std::vector<std::unique_ptr<mzSample>> owned;
